ReadDroppedPaths runs over every path of a drop, and a user can drop a whole folder's worth of files at once. The tests give it only a handful of paths at a time, so work to make large drops faster has little to hold it to the same answers. Please cover a drop of about a thousand files with repeats and strays among them. Also cover two small cases that a shortcut could easily break: a file of another folder that shares its name with a wanted one, and a missing path that follows a file of the same folder. The results themselves must stay as they are.

The cost of ReadDroppedPaths grows with the number of paths in a drop, and that number is set by whatever the user selects in a file manager. The function lives elsewhere, so nothing in this test file can make it faster. What this file can do is fix the answers that a faster version has to give, and that part is thin today. The tree it builds has four files, and the rows in the table are short lists written out by hand.

There are two obvious ways to speed up such a function. One is to remember the names already taken in a set instead of searching the list of names. The other is to ask the file system less often once the deciding folder is known. I have not checked which of these the implementation already does, so I treat both as likely future work. Each has a typical mistake that the present tree or rows would let through, or would catch only by the folder p/sub and not by a missing path, and those mistakes decide what I add.

The first mistake is to record a bare name as seen before checking that its folder is the right one. In the present tree no bare name occurs in two folders: p has a.JPG and b.JPG, q has x.JPG, and top.JPG sits in the root of the tree. With q/a.JPG added, a row can give p/b.JPG, q/a.JPG and p/a.JPG in that order. The right answer is folder p with b.JPG and a.JPG. A version with the mistake would record a.JPG while passing q by, and would then return b.JPG alone.

The second mistake is to accept a later path because its parent matches the deciding folder, without checking that it is a regular file. The row with missing paths before a file, which starts with none.JPG and ends with q/x.JPG, does not catch this, because there the missing paths come before any file has decided. A row with p/a.JPG, p/none.JPG and p/b.JPG does: the answer must be a.JPG and b.JPG, while the shortcut would also return none.JPG. The header says that paths which are neither a folder nor a regular file are passed by, so the expectation follows from the contract.

For the size itself I want a separate test, because a thousand entries do not fit a table of literals. It creates files named by number and visits them with a stride of 7 modulo 1000. Since 7 and 1000 share no factor, each number comes up exactly once, and the order starts 0, 7, 14 and wraps from 994 to 1. That order is neither ascending nor descending, so an implementation that sorts its names or returns them in hash order fails.

Between those files the test gives q/x.JPG again and again, and afterwards it gives every file of p a second time, from the last to the first. That makes 3000 paths, for which exactly 1000 names must come back in the order of first appearance. The stray file has a name that p does not contain, so a lost folder check adds a name instead of being hidden by the removal of repeats. The same list with the folder p put in front must give that folder alone with no names, as the contract says for a folder that comes first.

I considered a time limit and decided against it. A threshold depends on the machine and its load, so it would fail now and then for reasons unrelated to the code. The large test still runs the path that matters, so anyone measuring a change can use it as a workload, but its checks concern results only.

When a long list is wrong, printing two whole vectors helps little. I therefore compare the sizes first and then the names one by one, stopping at the first difference and reporting its index. The index type needs the cstddef header. The comment at the top of the file speaks only of the table, so it should mention the large drop as well.

@@ -2,12 +2,14 @@
  * Runs ReadDroppedPaths over a real folder tree built in a temporary directory and compares its
  * answer with a table of expected results. Each row gives the dropped paths in order and the kind,
  * folder and names that should come back. The tree has to exist before the table runs, since the
- * rows differ in whether a path is a folder, a file, a link or absent.
+ * rows differ in whether a path is a folder, a file, a link or absent. A second test gives a drop
+ * of a thousand files, too long for a row, and checks order and repeats there.
  */
 #include "browse/dropped_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // other files of its folder; the rest is passed by without a word.
 TEST(DroppedPaths, TheFirstFolderOrTheFirstFilesFolderDecides) {
   const test::TempDir dir;
-  for (const char* name : {"p/a.JPG", "p/b.JPG", "q/x.JPG", "top.JPG"}) dir.Write(name);
+  for (const char* name : {"p/a.JPG", "p/b.JPG", "q/a.JPG", "q/x.JPG", "top.JPG"}) dir.Write(name);
   dir.MakeDir("p/sub");
   // The row for this link expects the path of the link itself as the folder, not the path of q
   // that it points to.
@@ -55,6 +57,11 @@
       {"files of other folders and a folder after a file are passed by",
        {at("p/a.JPG"), at("q/x.JPG"), at("p/sub"), at("top.JPG"), at("p/b.JPG")}, Kind::kFiles,
        at("p"), {"a.JPG", "b.JPG"}},
+      {"a file of another folder does not use up its name",
+       {at("p/b.JPG"), at("q/a.JPG"), at("p/a.JPG")}, Kind::kFiles, at("p"), {"b.JPG", "a.JPG"}},
+      {"what is not there, after a file of the same folder",
+       {at("p/a.JPG"), at("p/none.JPG"), at("p/b.JPG")}, Kind::kFiles, at("p"),
+       {"a.JPG", "b.JPG"}},
       {"what is not there, then a file",
        {at("none.JPG"), "", "relative/a.JPG", at("q/x.JPG")}, Kind::kFiles, at("q"), {"x.JPG"}},
       {"a file of the root's folder", {at("top.JPG")}, Kind::kFiles, root, {"top.JPG"}},
@@ -69,5 +76,41 @@
   }
 }
 
+// A whole folder selected and dropped at once gets the same answer as a small
+// drop. Only results are checked, no times.
+TEST(DroppedPaths, AThousandFilesKeepTheirOrderEachOnce) {
+  constexpr int kCount = 1000;
+  const test::TempDir dir;
+  const std::string folder = dir.Str() + "/p";
+  const std::string stray = dir.Write("q/x.JPG").string();
+  Names expected;
+  std::vector<std::string> paths;
+  // 7 shares no factor with kCount, so each number comes once, out of order.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i * 7 % kCount) + ".JPG";
+    dir.Write("p/" + name);
+    expected.push_back(name);
+    paths.push_back(folder + "/" + name);
+    paths.push_back(stray);
+  }
+  // Every file a second time, from the last to the first.
+  for (std::size_t i = expected.size(); i-- > 0;) paths.push_back(folder + "/" + expected[i]);
+
+  const DroppedPaths files = ReadDroppedPaths(paths);
+  EXPECT_EQ(files.kind, Kind::kFiles);
+  EXPECT_EQ(files.folder, folder);
+  ASSERT_EQ(files.names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(files.names[i], expected[i]) << "at index " << i;
+  }
+
+  // The same paths behind a folder: the folder alone.
+  paths.insert(paths.begin(), folder);
+  const DroppedPaths alone = ReadDroppedPaths(paths);
+  EXPECT_EQ(alone.kind, Kind::kFolder);
+  EXPECT_EQ(alone.folder, folder);
+  EXPECT_TRUE(alone.names.empty());
+}
+
 }  // namespace
 }  // namespace pixlette
